The orbit camera tests only ever make a drag that happens within a single frame, so they cannot tell per-frame motion from distance since the press. Cover a drag spread over several frames, then a pressed pointer at rest, because that is how players actually turn the camera.

The drag helper sets the pointer to kPress, sends the press, moves the pointer by the whole of d and runs one frame. In that one frame, the distance since the last frame and the distance since the press are the same number. FixedTouchField is meant to report how far the finger moved since the last frame, but a field that kept measuring from the press would give the same result here. A drag of 100 pixels right reads as 100 pixels either way, which is 20 degrees at 0.2 degrees per pixel.

Spreading the motion separates the two readings. With 100 pixels over ten frames, per-frame distances are 10 pixels each and still total 100, so the yaw ends at 20 degrees. Distances from the press would be 10, 20 and so on up to 100, which total 550 pixels and 110 degrees. Moving up by the same 100 pixels should take the height from 3 to 1 at 0.02 units per pixel, so one diagonal drag checks both axes.

I prefer to give drag a step count that defaults to 1 over writing a second helper, because the press and the pointer handling are identical. With one step the fraction is exactly 1, so the pointer still goes straight to kPress + d before a single frame, and calls such as w.drag({150, 0}) behave as they do today. The comments on the helper have to describe the spread motion, and the remark about the plain TEST sharing the OrbitDrag name has to become plural.

The test should also keep the field pressed for ten more frames without moving the pointer. Orbit mode must stay on while yaw and height hold their values, which catches a field that repeats its last distance. I set CameraPosY to 3 explicitly so that the expected height does not depend on the scene, and I keep the small tolerances because the sums now accumulate float rounding over ten frames.

@@ -27,16 +27,19 @@
   }
   CameraCantrool& orbit() { return component<CameraCantrool>("Aim"); }
   Transform& camera() { return object("Main Camera").transform(); }
-  // A drag on the touch field of `d` pixels in one frame, from a press at kPress.
-  void drag(Vec2 d) {
-    // The press lands at kPress and the pointer moves before the frame runs, so that one frame
-    // sees the whole distance. The field stays pressed until release(), which is what keeps the
-    // orbit switched on for the checks.
+  // A drag on the touch field of `d` pixels from a press at kPress, spread evenly over `steps`
+  // frames.
+  void drag(Vec2 d, int steps = 1) {
+    // The press lands at kPress and the pointer moves before each frame runs, so that a drag of
+    // one step shows its whole distance to one frame. The field stays pressed until release(),
+    // which is what keeps the orbit switched on for the checks.
     auto& field = component<FixedTouchField>("Touch");
     world->inputState().setPointer(kPress);
     field.onPointerDown({kPress, -1});
-    world->inputState().setPointer(kPress + d);
-    frames(1);
+    for (int i = 1; i <= steps; ++i) {
+      world->inputState().setPointer(kPress + d * (static_cast<float>(i) / static_cast<float>(steps)));
+      frames(1);
+    }
   }
   void release() {
     component<FixedTouchField>("Touch").onPointerUp({kPress, -1});
@@ -59,7 +62,7 @@
 // struct's raw bytes.
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-// The instantiated suite is called Drags/OrbitDrag, so the plain TEST below can use the name
+// The instantiated suite is called Drags/OrbitDrag, so the plain TESTs below can use the name
 // OrbitDrag without mixing fixtures in one suite.
 class OrbitDrag : public ::testing::TestWithParam<DragCase> {};
 
@@ -88,6 +91,20 @@
                       DragCase{"NeverAboveFive", 4, {0, -300}, 0, 5}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each frame counts only its own 10 pixels. Measured from the press instead, the ten frames would
+// add up to 550 pixels, and a pointer at rest would go on turning the camera.
+TEST(OrbitDrag, SpreadOverFramesAddsUpAndRestsWithThePointer) {
+  CameraWorld w;
+  w.orbit().CameraPosY = 3;
+  w.drag({100, 100}, 10);
+  EXPECT_NEAR(w.orbit().CameraAngleY, 20, 1e-3f);
+  EXPECT_NEAR(w.orbit().CameraPosY, 1, 1e-4f);
+  w.frames(10);
+  ASSERT_TRUE(CameraCantrool::CamreaTach) << "the field is still pressed";
+  EXPECT_NEAR(w.orbit().CameraAngleY, 20, 1e-3f);
+  EXPECT_NEAR(w.orbit().CameraPosY, 1, 1e-4f);
+}
+
 TEST(OrbitDrag, ReleasingReturnsToTheFollowPoint) {
   CameraWorld w;
   w.drag({150, 0});
